Narrow direction draws lose their shape. With a `thetaLimit` of 1e-4, `randomSphereThetaLimit` returns the axis itself every time, and with 1e-3 the directions fall on a few rings around it. `randomCosinePowHemisphere` with a very high power and `randomSphereQuad` with a thin band at either pole show the same fault. These draws should spread over the requested area however narrow it is, as far as a float direction allows. Each must still take the same numbers from the generator in the same order, and a seed's directions may shift only by the error that is corrected.

The direction draws describe the angle to the z axis by its cosine alone. `fromAngles` takes `cosTheta` and recovers the sine as the square root of `1.0f - cosTheta * cosTheta`. That works over most of the sphere, but it fails close to a pole, where the cosine hardly changes while the angle still does.

The cause is the spacing of floats. Just below 1 they are 2^-24 apart, which is about 6e-8. One such step down from 1 already corresponds to an angle of about 3.5e-4, so a single precision cosine cannot express any angle between 0 and that one. Once the cosine has been rounded, the information is gone, and no care taken in the square root afterwards brings it back.

In `randomSphereThetaLimit` this shows directly. For a `thetaLimit` of 1e-4, `std::cos(thetaLimit)` is about 1 - 5e-9, which rounds to exactly 1.0f. `uniform(1.0f, 1.0f)` then returns 1 for every draw, the sine is 0, and each result is the axis itself. This happens for every limit below roughly 2.4e-4.

A limit of 1e-3 fails less obviously. Its cosine is eight float steps below 1, so the drawn cosine can take only nine values, and the directions lie on eight rings plus the axis. A draw of 0.5 and a draw of 0.55 both land four steps below 1 and both give a sine of about 6.91e-4, although the exact sines are about 7.07e-4 and 6.71e-4.

`randomCosinePowHemisphere` meets the same wall from another side. With a power of 1e6 and a draw of 0.5, the cosine should be about 1 - 6.93e-7. It rounds to twelve steps below 1, which gives a sine of about 1.196e-3 instead of 1.177e-3. At a power of 1e8 the same draw rounds to a cosine of 1 and returns the normal. `randomSphereQuad` has the problem at both ends, because it accepts bands next to theta = pi, where the cosine crowds against -1.

The remedy is to stop deriving the sine from the rounded cosine. The squared sine equals (1 - cos)(1 + cos), and these two factors are 2 sin²(theta/2) and 2 cos²(theta/2). Computed from the half angle, each keeps its full relative precision when it is tiny. Both are also linear in the cosine, so a draw that is uniform in the cosine is uniform in them as well. Interpolating the factors with the same share `u` that interpolates the cosine therefore yields the matching sine, and the distribution stays what the existing area comment describes.

For a limit of 1e-4 and a draw of 0.5, the first factor becomes about 2.5e-9 and the second is 2 to within rounding, so the sine is about 7.07e-5, where today it is 0. For a limit of 1e-3, the draws 0.5 and 0.55 now give about 7.07e-4 and 6.71e-4, so they are told apart. Using both factors also means that a band at theta = pi needs no separate branch: there it is 1 + cos that is small and accurate.

The power draw has no band to interpolate, but it has an equivalent form. The cosine is e raised to `log(u)` times the exponent, so `std::expm1` gives 1 - cos without first rounding the cosine. The other factor, 1 + cos, can come from the cosine as it stands, because the cosine of this draw lies between 0 and 1 and never comes near -1. With a power of 1e6 and a draw of 0.5, the sine becomes the expected 1.177e-3.

Calculating the cosine and the root in double would be a shorter change, and it would cure the examples above. It only moves the threshold, however: a double cosine also rounds to 1 once the angle is around 1e-8, and a float direction near z can hold components far smaller than that. The half angle form has no such threshold, stays in the single precision that the rest of these draws use, and costs a few more trigonometric calls per direction.

I keep the cosine computed by the same expressions as now, so the component along z before the turn is unaffected, and only the two components across it become more accurate. Each draw still takes one number for the polar angle and then one for the angle about the axis. The number of the first draw goes into a named value before the second is taken, because the order in which function arguments are evaluated is not fixed. Seeded sequences therefore stay in step, and wide draws differ from today's by rounding, apart from directions right beside a pole, where the present sine is wrong by up to about 3.5e-4.

Two boundary values deserve a look. The generator's `nextFloat` can return exactly 0, and then `std::log` gives minus infinity. `std::expm1` maps that to -1, so 1 - cos is 1, the cosine is 0 and the result is a direction at a right angle to the normal, as it is today. In the band, the factors are squares interpolated between their ends, so neither can turn negative and the square root needs no clamp there.

`aroundAxis` is a declared member that takes a cosine, so its signature and meaning have to stay. Other draws probably still hand it a cosine that is spread over a wide range, where the present formula is adequate. It keeps the clamped square root and shares the turn from z onto the axis with the two draws that no longer go through it. The remarks about unnormalised axes and the half turn for an axis along -z belong with that shared turn.

One limit remains, and it comes from the result type. When the axis is not z, the turn adds small components to large ones, so the outcome carries an absolute error of roughly 1e-7. A cone of 1e-3 about a slanted axis is well resolved, while one of 1e-6 stays coarse. This is why the goal is worded in terms of what a float direction allows. I do not expect the quaternion itself to disturb the z axis case, but that still has to be checked.

Tests should pin the shape and not individual values. For a limit of 1e-4 about z, x² + y² divided by the squared limit should average about one half over many draws, where today it is 0, and no direction should leave the cone by more than rounding. The same check suits a band between pi - 1e-4 and pi. For a power of 1e8, the mean of 1 - cos, estimated as (x² + y²)/2, should be close to 1e-8. A comparison of the generator state after each kind of draw would confirm that two numbers are still consumed.

@@ -2,7 +2,9 @@
  * Seeds the two generators and builds RandomBase's draws on top of them, each draw coming from the
  * generator's nextLong or nextFloat. Most shapes are drawn through the float uniform. Direction
  * draws pick a cosine to z and an angle about z, then turn that result from z onto the wanted
- * axis. The member templates are defined here, so they are compiled only for the two explicit
+ * axis. Draws that can be confined to the surroundings of a pole find the sine to z beside the
+ * cosine and not from it, because the rounded cosine no longer tells such directions apart. The
+ * member templates are defined here, so they are compiled only for the two explicit
  * instantiations at the end.
  */
 #include "mathbase/mb_random.h"
@@ -20,13 +22,72 @@
 
 namespace {
 
-/** The direction at `phi` about the z axis whose angle to it has the cosine `cosTheta`. */
-Vector3f fromAngles(float cosTheta, float phi)
+/** The value that lies the share `u` of the way from `from` to `to`. */
+float mix(float from, float to, float u)
+{
+    return from + (to - from) * u;
+}
+
+/**
+ * The angle theta between a direction and the z axis, as its cosine and its sine.
+ *
+ * The sine is held as well because a cosine near ±1 does not give it back: floats just below 1 are
+ * 2^-24 apart, and one such step from 1 is already an angle of 3.5e-4.
+ */
+struct PolarAngle {
+    float cosTheta = 1.0f;
+    float sinTheta = 0.0f;
+};
+
+/** The angle with the cosine `cosTheta`, for draws that are spread widely. */
+PolarAngle polarFromCosine(float cosTheta)
 {
     // Clamping at 0 keeps a cosine that rounds slightly beyond ±1 from putting a negative number
     // under the square root.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+    return {cosTheta, std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta))};
+}
+
+/**
+ * The angle whose cosine lies the share `u` of the way from that of `thetaFrom` to that of
+ * `thetaTo`. Both are in 0..pi, in either order.
+ */
+PolarAngle polarInBand(float thetaFrom, float thetaTo, float u)
+{
+    // sin² is (1 - cos)(1 + cos). These factors are 2 sin²(theta/2) and 2 cos²(theta/2), which stay
+    // accurate where the cosine rounds to ±1. Both are linear in the cosine, so the share u of the
+    // cosine is theirs too.
+    const float sinFrom = std::sin(thetaFrom / 2.0f);
+    const float sinTo = std::sin(thetaTo / 2.0f);
+    const float cosFrom = std::cos(thetaFrom / 2.0f);
+    const float cosTo = std::cos(thetaTo / 2.0f);
+    const float oneMinusCos = 2.0f * mix(sinFrom * sinFrom, sinTo * sinTo, u);
+    const float onePlusCos = 2.0f * mix(cosFrom * cosFrom, cosTo * cosTo, u);
+    return {mix(std::cos(thetaFrom), std::cos(thetaTo), u), std::sqrt(oneMinusCos * onePlusCos)};
+}
+
+/** The angle whose cosine is `u`^(1/(`power`+1)), with `u` in [0, 1). */
+PolarAngle polarInLobe(float power, float u)
+{
+    const float exponent = 1.0f / (power + 1.0f);
+    const float cosTheta = std::pow(u, exponent);
+    // The cosine is e^(log(u) * exponent), and expm1 gives its distance from 1 unrounded by that 1.
+    // For u = 0 the logarithm is -infinity and expm1 is -1, which makes theta a right angle.
+    const float oneMinusCos = -std::expm1(std::log(u) * exponent);
+    return {cosTheta, std::sqrt(oneMinusCos * (1.0f + cosTheta))};
+}
+
+/** The direction at the angle `polar` from the z axis and at `phi` about it. */
+Vector3f fromAngles(const PolarAngle& polar, float phi)
+{
+    return {polar.sinTheta * std::cos(phi), polar.sinTheta * std::sin(phi), polar.cosTheta};
+}
+
+/** `aroundZ` turned by the rotation that brings the z axis onto `axis`. */
+Vector3f turnFromZ(const Vector3f& aroundZ, const Vector3f& axis)
+{
+    // setOrientation normalises its arguments, so axis need not be of unit length. An axis along
+    // -z gets a half turn about a perpendicular axis.
+    return Quatf({0.0f, 0.0f, 1.0f}, axis) * aroundZ;
 }
 
 } // namespace
@@ -142,7 +203,8 @@
 {
     // A uniform cosine between cos(thetaLimit) and 1 gives uniform solid angle, because a cap's
     // area grows linearly with 1 - cosTheta.
-    return aroundAxis(axis, uniform(std::cos(thetaLimit), 1.0f));
+    const PolarAngle polar = polarInBand(thetaLimit, 0.0f, mGen.nextFloat());
+    return turnFromZ(fromAngles(polar, uniform(0.0f, 2.0f * PI)), axis);
 }
 
 template <typename Generator>
@@ -162,7 +224,8 @@
 {
     // For a density of cos^power, the cosine is u^(1/(power+1)). Power 0 gives the uniform
     // hemisphere, and power 1 gives the square root of u.
-    return aroundAxis(normal, std::pow(mGen.nextFloat(), 1.0f / (power + 1.0f)));
+    const PolarAngle polar = polarInLobe(power, mGen.nextFloat());
+    return turnFromZ(fromAngles(polar, uniform(0.0f, 2.0f * PI)), normal);
 }
 
 template <typename Generator>
@@ -170,8 +233,8 @@
                                                  const Vector2f& maxThetaPhi)
 {
     // Drawing uniformly in the cosine rather than the angle gives equal chance for equal area.
-    const float cosTheta = uniform(std::cos(minThetaPhi.x), std::cos(maxThetaPhi.x));
-    return fromAngles(cosTheta, uniform(minThetaPhi.y, maxThetaPhi.y));
+    const PolarAngle polar = polarInBand(minThetaPhi.x, maxThetaPhi.x, mGen.nextFloat());
+    return fromAngles(polar, uniform(minThetaPhi.y, maxThetaPhi.y));
 }
 
 template <typename Generator>
@@ -219,10 +282,8 @@
 template <typename Generator>
 Vector3f RandomBase<Generator>::aroundAxis(const Vector3f& axis, float cosTheta)
 {
-    const Vector3f aroundZ = fromAngles(cosTheta, uniform(0.0f, 2.0f * PI));
-    // setOrientation normalises its arguments, so axis need not be of unit length. An axis along
-    // -z gets a half turn about a perpendicular axis.
-    return Quatf({0.0f, 0.0f, 1.0f}, axis) * aroundZ;
+    const PolarAngle polar = polarFromCosine(cosTheta);
+    return turnFromZ(fromAngles(polar, uniform(0.0f, 2.0f * PI)), axis);
 }
 
 // Only these two instantiations have their out-of-line members compiled.
